A TPageControl accepts an image list through Images and each TTabSheet has a published ImageIndex, yet the tabs show captions and no pictures, so both properties are useless on a page control. Each visible tab should show its sheet's image, including after the window is rebuilt or the list is replaced or freed, and the pages should follow any change in tab height. A negative ImageIndex means no image; the default 0 shows the first. Setting ImageIndex should touch only that tab, so doing it in OnChanging no longer cancels the user's click. TTabControl tabs stay text only.

The two halves of this feature exist but never meet. CreateWnd and SetImages both send TCM_SETIMAGELIST, so the window knows the list. SetImageIndex stores imageIndex_ on the sheet. What is missing is the step between them: both places that insert a tab fill a TCITEMA whose mask is TCIF_TEXT alone, so the platform is never told which image belongs to which tab.

SetImageIndex makes the gap easy to overlook, because it does call UpdateTabs. That call clears the strip and adds every visible page again by its Caption(), and each addition ends in ItemInserted, which sends only text. The number is stored, the strip is rebuilt, and the result looks exactly as it did before.

Take three sheets: A with ImageIndex 2, B with ImageIndex 5 and its tab hidden, and C with ImageIndex -1. Today the window receives two items, "A" and "C", both with a text-only mask, and no image appears. With the new code tab 0 is inserted with iImage 2 and tab 1 with iImage -1. B's 5 goes nowhere, because B has no tab.

That example also shows the one thing that is easy to get wrong. A tab index is not a page index as soon as a tab is hidden. The lookup therefore walks the pages, skips those whose TabVisible() is false, and counts the others until it reaches the requested tab. Using Pages(index) directly would give C's tab the image of B.

The inserts happen in TCustomTabControl, while the image numbers belong to the sheets of TPageControl. A virtual method answering the image of a tab would be the textbook solution, but it needs a declaration in the class, and I want to keep this change inside the implementation. A file-local TabImage that tries dynamic_cast to TPageControl is enough. For any other tab control the cast fails and the answer is -1, so TTabControl keeps text-only tabs. Nothing on a plain tab control says which image a tab should have, and I do not want to invent a rule for it here.

Another option is to store the sheet as the object of each tab item through AddObject and read it back at insertion. ItemInserted receives only an index and a text, though, so the base class would still have to interpret the object as a sheet. It would also leave a second set of sheet pointers to keep valid. Asking the page list at the moment of insertion has neither problem.

CreateWnd and ItemInserted currently build the same TCITEMA separately. If I added the image to each of them, they could drift apart, and the likely symptom would be images that vanish after SetMultiLine or another property that rebuilds the window. One InsertTab serves both. It takes the text by value, which keeps the non-const copy that pszText needs alive until the send returns.

UpdateTabs needs no new logic, but it now relies on an ordering. As it adds the visible pages in turn, the tab inserted at index n must be the n-th visible page in pages_. That holds because the loop walks pages_ itself, so the list has to be in its final order before the rebuild starts. I put that in a comment there, since a later reordering of those steps would attach images to the wrong tabs without any error.

TabImage also answers -1 while no list is attached. ImageIndex defaults to 0, so otherwise every page control without images would start sending image 0 for its tabs, and its appearance would depend on the platform ignoring that number. The consequence is that attaching a list later must send the numbers for tabs that already exist. PushImages does this: it sets the list, or none, and then refreshes iImage for every tab the window reports through TCM_GETITEMCOUNT. SetImages and Notification both go through it, and so does CreateWnd, where the window has no tabs yet and the loop does nothing.

An image list can also change the height of the tabs, and with it the display area. SetImages currently sends the message and stops, so pages aligned under 16-pixel text tabs would keep their old bounds after a list of 32-pixel images is attached, and the taller strip would overlap them. A Realign after PushImages corrects that. Notification needs the same step in the other direction, when a freed list lets the tabs shrink. It stays under the existing check for csDestroying, so a control on its way out still tells its window nothing. In both functions Realign comes last, so a size handler it may run finds no further work on the control waiting behind it.

For SetImageIndex I replace the rebuild by a single TCM_SETITEMA for the sheet's own tab. Clearing and re-adding the strip to change one picture is wasteful, and it has a side effect: ItemInserted increments tabEdits_, whose purpose is to end a selection change when OnChanging altered the tabs. A new picture does not move or remove any tab, so a handler that sets ImageIndex should not cost the user the click. This is a visible difference in behaviour, and I consider it the correct one. Realign still follows, because gaining or losing an image can alter a tab's width and, with MultiLine, the number of rows.

The early exits in SetImageIndex cover the remaining states. Assigning the same value does nothing. A sheet without a page control, or with a hidden tab, should get -1 from TabIndex(), and then only the number is stored; the image goes in when the tab is inserted. Without a window the number also just waits, and CreateWnd picks it up. Any negative ImageIndex is sent as -1, the platform's value for no image. A number beyond the end of the list is passed on as it is, and I leave its handling to the platform.

One consequence deserves attention. Because the default is 0, an existing page control that already has Images set will show the first image on every sheet whose ImageIndex was never set. That is what the published default says, and a sheet that wants no picture can use -1. The program's preview dialog creates its TPageControl and sheets in code, and the lines I know of there set only the parent page control, tab visibility and active page, so it is probably unaffected, though whether it sets Images still has to be checked.

A test should read the items back with TCM_GETITEMA and TCIF_IMAGE. With sheets A, B and C as above and a list attached, it should expect 2 and -1, and expect 2, 5 and -1 once B's tab is shown. The same values should survive SetMultiLine(true), become -1 for every tab when the list is freed, and return when a new list is set. Two more cases are worth pinning down: setting ImageIndex inside OnChanging lets the click through, and after a list with tall images is attached the active page's bounds match DisplayRect().

@@ -6,6 +6,59 @@
 #include "vcl/classes/typeinfo.h"
 
 namespace vcl {
+
+// ---- The tabs in the window ------------------------------------------------------------------
+
+namespace {
+
+// The image of the tab at `index`, -1 for none. Only the sheets of a page control name images, so
+// the tabs of any other tab control have none. Without an image list there is no image either,
+// whatever ImageIndex holds: its default is 0, not -1.
+int TabImage(TCustomTabControl* control, int index) {
+  auto* pageControl = dynamic_cast<TPageControl*>(control);
+  if (!pageControl || !control->Images()) return -1;
+  // Pages with hidden tabs are passed over. Given pages A (visible), B (hidden) and C (visible),
+  // tab 1 has the image of C.
+  int tab = 0;
+  for (int i = 0; i < pageControl->PageCount(); ++i) {
+    TTabSheet* page = pageControl->Pages(i);
+    if (!page->TabVisible()) continue;
+    // The platform knows only -1 as "no image", so every negative number becomes -1.
+    if (tab == index) return page->ImageIndex() < 0 ? -1 : page->ImageIndex();
+    ++tab;
+  }
+  return -1;
+}
+
+// Inserts a tab with its caption and image into the control's window. The caption is taken by
+// value because pszText is a non-const pointer; the copy lives until the send has returned.
+void InsertTab(TCustomTabControl* control, int index, std::string text) {
+  TCITEMA item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = text.data();
+  item.iImage = TabImage(control, index);
+  SendMessageA(control->Handle(), TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives a tab already in the window the image it should have now; its caption stays.
+void UpdateTabImage(TCustomTabControl* control, int index) {
+  TCITEMA item{};
+  item.mask = TCIF_IMAGE;
+  item.iImage = TabImage(control, index);
+  SendMessageA(control->Handle(), TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Hands the control's image list, or none, to its window. The tabs already there were given their
+// images for the list before, so each is brought up to date.
+void PushImages(TCustomTabControl* control) {
+  HWND wnd = control->Handle();
+  TCustomImageList* images = control->Images();
+  SendMessageA(wnd, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images ? images->Handle() : nullptr));
+  const int count = static_cast<int>(SendMessageA(wnd, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) UpdateTabImage(control, i);
+}
+
+}  // namespace
 
 // ---- TCustomTabControl -----------------------------------------------------------------------
 
@@ -41,23 +94,14 @@
   params.WindowClass.style &= ~static_cast<UINT>(CS_HREDRAW | CS_VREDRAW);
 }
 
-// The new window starts with no tabs, so the image list, the captions kept in tabs_ and the
-// selection saved in tabIndex_ are pushed into it in that order, and the children are then laid
-// out in the new display area.
+// The new window starts with no tabs, so the image list, the tabs (the captions kept in tabs_, with
+// the images of a page control's sheets) and the selection saved in tabIndex_ are pushed into it in
+// that order, and the children are then laid out in the new display area.
 void TCustomTabControl::CreateWnd() {
   TWinControl::CreateWnd();
-  HWND wnd = Handle();
-  if (images_) SendMessageA(wnd, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_->Handle()));
-  for (int i = 0; i < tabs_->Count(); ++i) {
-    // The caption is copied because pszText is a non-const pointer; the copy lives until the send
-    // has returned.
-    std::string text = tabs_->Strings(i);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text.data();
-    SendMessageA(wnd, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-  }
-  SendMessageA(wnd, TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
+  if (images_) PushImages(this);
+  for (int i = 0; i < tabs_->Count(); ++i) InsertTab(this, i, tabs_->Strings(i));
+  SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
   Realign();
 }
 
@@ -73,11 +117,7 @@
   // them.
   ++tabEdits_;
   if (HandleAllocated()) {
-    std::string copy = text;
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = copy.data();
-    SendMessageA(Handle(), TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    InsertTab(this, index, text);
     Realign();
   } else {
     // Without a window, tabIndex_ is the only record of the selection, so it is handed to
@@ -156,8 +196,11 @@
   if (images_) images_->RemoveFreeNotification(this);
   images_ = value;
   if (value) value->FreeNotification(this);
-  if (HandleAllocated())
-    SendMessageA(Handle(), TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(value ? value->Handle() : nullptr));
+  if (!HandleAllocated()) return;
+  PushImages(this);
+  // The height of the images counts in the height of the tabs, so the display area may have
+  // changed.
+  Realign();
 }
 
 void TCustomTabControl::Notification(TComponent* component, TOperation operation) {
@@ -165,7 +208,11 @@
   if (operation == opRemove && component == images_) {
     images_ = nullptr;
     // While the control is being destroyed, the window goes anyway and is not told.
-    if (HandleAllocated() && !ComponentState().Contains(csDestroying)) SendMessageA(WindowHandle(), TCM_SETIMAGELIST, 0, 0);
+    if (HandleAllocated() && !ComponentState().Contains(csDestroying)) {
+      // The tabs lose their images with the list, and the pages take the room that is freed.
+      PushImages(this);
+      Realign();
+    }
   }
 }
 
@@ -320,8 +367,17 @@
 }
 
 void TTabSheet::SetImageIndex(int value) {
+  if (imageIndex_ == value) return;
   imageIndex_ = value;
-  if (pageControl_) pageControl_->UpdateTabs();
+  // A hidden tab, or one whose window is not made yet, gets the image when it is inserted.
+  const int tab = TabIndex();
+  if (tab < 0 || !pageControl_->HandleAllocated()) return;
+  // Only this tab changes. The strip is not rebuilt, so an OnChanging handler may set an image
+  // without ending the change of page.
+  UpdateTabImage(pageControl_, tab);
+  // A tab that gains or loses its image changes its width, and with MultiLine the number of rows
+  // may follow.
+  pageControl_->Realign();
 }
 
 void TTabSheet::Dispatch(TMessage& message) {
@@ -388,6 +444,8 @@
   // shows no other page.
   updatingTabs_ = true;
   TabItems()->Clear();
+  // A tab takes its image from the page at its place among the visible ones as it is inserted, so
+  // pages_ must already be in its final order here.
   for (TTabSheet* page : pages_)
     if (page->TabVisible()) TabItems()->Add(page->Caption());
   // Clearing the strip dropped the selection, so it is set again from the active page.
